The sync status in the settings gives the last sync, and the last change read from another machine, as a clock time alone. If that moment lies on an earlier day, the line reads as if it happened today, so a machine that has been silent for a week looks up to date. When the status is rebuilt, a moment that is not on the current day should also show its date, in the user's locale. Moments from today, and machines from which nothing has been read, should keep their present wording. People rely on these lines to notice that syncing has stalled.

The status label builds its times through shortTime, which converts a moment to local time, takes only the time() part and formats it in the locale's short format. The comment above the function says outright that the date is dropped. Both the "Last synced at %1." line and the "Machine %1: last change at %2" line use it, so neither can tell the user which day it means.

For the machines this matters most. device.seen is the moment when one of that machine's files was last applied, and a laptop left in a drawer can easily have a seen value several days old. The last sync of this machine is usually recent, because the service looks at the folder every minute, but the service can also put a sync off while entries in memory are unsaved. A sync from before midnight can then still be the latest one the next morning.

Take a local time of 08:10 on 5 March 2024 and a lastSync of 23:50 on 4 March, in a locale with a 24-hour clock. The present line reads "Last synced at 23:50.", which is a time that has not yet come today. With a German locale the new line reads "Last synced at 23:50 on 04.03.24." Similarly, a machine with the id a1b2c3d4e5f6, last seen on 27 February at 09:15, gives "Machine a1b2c3d4: last change at 09:15" now, and the user would take that for this morning or yesterday. The new line ends in "at 09:15 on 27.02.24".

The simplest remedy would be to let shortTime return date and time for every moment. I don't want that, because the common case is a sync from a minute ago, and a date there is noise that makes the old moments harder to spot. It would also change the text for today's moments, which is correct as it stands. So the date appears only when the moment's local calendar day differs from the current one. That test also covers a moment on a later day, which can come about when the computer's clock is set back, and a date is just as useful there.

For the comparison I use DayKey::of on both sides, since it already means the local calendar date of a moment. An age limit such as 24 hours would be wrong here: 23:50 yesterday is only a little over eight hours before 08:10, yet it needs the date. The current moment comes from Clock::now(), the process clock that the views are meant to ask and that tests can replace. The service probably stamps lastSync from the same or the system clock, and outside tests the two agree.

I keep whole sentences for translation instead of gluing a translated date fragment onto the time, because word order around a date differs between languages. The dated sentences also begin as the undated ones do, with "Last synced at" and "last change at". The machine line now has three outcomes, and a nested conditional inside the loop would be hard to read, so I give each line its own small function beside shortTime. These call SyncSettingsView::tr, which keeps the existing strings in the same translation context.

The boundary for a machine from which nothing was read stays where it is: a seen value of 0 gives "nothing read yet", and only values above 0 are turned into a date. The id is still cut to its first 8 characters, in all three wordings. The date goes through toLocalTime() just as the time does, so the two halves of a line cannot come from different time zones. The text is computed when update runs, so the choice between dated and undated is made afresh at each status change.

A test should install a ManualClock and check a moment on the same local day, which must give exactly today's wording, and one at 23:50 the evening before, which must carry the date. The same pair is worth having for a machine's seen value, together with a seen of 0. Expected dates should be built with QLocale's short format, not written out, so that the test holds in any locale.

@@ -3,10 +3,13 @@
  * button and a plain-text status label. update rebuilds the whole form from SyncSetup and its
  * service's status, and runs whenever either changes and after each failure. toggle turns sync off
  * while the service runs, and otherwise hands the folder and passphrase to turnOn. A failure
- * message is kept in m_failure and shown first until the next toggle.
+ * message is kept in m_failure and shown first until the next toggle. The status gives a moment of
+ * the current day as a clock time, and a moment of any other day with its date too.
  */
 #include "views/SyncSettingsView.h"
 
+#include "core/Clock.h"
+#include "journal/DayKey.h"
 #include "sync/SyncService.h"
 #include "sync/SyncSetup.h"
 
@@ -21,11 +24,42 @@
 
 namespace {
 
-// Converts to local time and keeps only the clock time, in the locale's short format; the date is
-// dropped.
+// The local clock time of moment, in the locale's short format.
 QString shortTime(const QDateTime& moment)
 {
     return QLocale().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The local date of moment, in the locale's short format.
+QString shortDate(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// Whether moment falls on the current local calendar day. A clock time alone is clear only then.
+bool isToday(const QDateTime& moment)
+{
+    return DayKey::of(moment) == DayKey::of(Clock::now());
+}
+
+QString lastSyncLine(const QDateTime& moment)
+{
+    if (isToday(moment))
+        return SyncSettingsView::tr("Last synced at %1.").arg(shortTime(moment));
+    return SyncSettingsView::tr("Last synced at %1 on %2.").arg(shortTime(moment), shortDate(moment));
+}
+
+// A seen time of 0 means nothing was read from that machine; otherwise it is milliseconds since the
+// epoch. Ids are cut to their first 8 characters.
+QString machineLine(const SyncEngine::Device& device)
+{
+    const QString name = device.id.left(8);
+    if (device.seen <= 0)
+        return SyncSettingsView::tr("Machine %1: nothing read yet").arg(name);
+    const QDateTime seen = QDateTime::fromMSecsSinceEpoch(device.seen);
+    if (isToday(seen))
+        return SyncSettingsView::tr("Machine %1: last change at %2").arg(name, shortTime(seen));
+    return SyncSettingsView::tr("Machine %1: last change at %2 on %3").arg(name, shortTime(seen), shortDate(seen));
 }
 
 } // namespace
@@ -153,17 +187,11 @@
         // Running without a valid last sync time yet.
         lines << tr("Starting…");
     } else {
-        lines << tr("Last synced at %1.").arg(shortTime(status.lastSync));
+        lines << lastSyncLine(status.lastSync);
         if (status.devices.isEmpty())
             lines << tr("No other machine yet.");
-        for (const SyncEngine::Device& device : status.devices) {
-            // A seen time of 0 means nothing was read from that machine; otherwise it is
-            // milliseconds since the epoch. Ids are cut to their first 8 characters.
-            lines << (device.seen > 0
-                          ? tr("Machine %1: last change at %2")
-                                .arg(device.id.left(8), shortTime(QDateTime::fromMSecsSinceEpoch(device.seen)))
-                          : tr("Machine %1: nothing read yet").arg(device.id.left(8)));
-        }
+        for (const SyncEngine::Device& device : status.devices)
+            lines << machineLine(device);
         // The service's problems follow the machines, one per line.
         lines << status.problems;
     }
